When a picture's device context is detached or replaced while a line bunch is still open, the collected lines miss the surface they were meant for. They can end up in the picture's own pixels or on the next surface. Those lines should reach the old surface, or be dropped if that surface is already gone. The bunch should be closed as well, so that later drawing starts clean.

While bunching is on, pixels and lines are stored by colour and reach the surface later. Both attachDDContext and detachDDContext ignore that state. Detaching only clears m_pDC and m_pUpdateRegion, and attaching overwrites m_pDC with whatever it is given. The comment at the top of the file even warns that endLineBunch has to run before detachDDContext, or the collected lines go into this picture's pixels. That order is easy to break: the window code detaches from a destructor, ~Detach, so an exception thrown between beginLineBunch and endLineBunch skips the second call but still detaches. The bunch then stays open into the next attachment.

Take a picture with origin (0, 0), attached to a context with a surface, that opens a bunch and calls drawLineHUC(2, 3, 4, colour). Today a detach followed by endLineBunch leaves the surface untouched and puts the four pixels from (2, 3) to (5, 3) into the picture itself. If a second context is attached instead of detaching, m_pDC simply changes and the line lands on the second surface. With the new code, the detach calls endLineBunch while m_pDC still points to the old context, so the four pixels go to the old surface. A later endLineBunch from the caller then has nothing left to draw. Attaching the second context goes through the same detach first, so the first surface gets the line in that case too.

The lines can also outlive their surface, because the context may have ended its own pass before the picture is detached. getCGContext then returns null, and a plain endLineBunch would draw into the picture's pixels, which is the very fault I want to remove. In that case I call beginLineBunch first, since it discards waiting points, and the endLineBunch after it only switches bunching off. I prefer this to changing endLineBunch itself, because a caller that ends a bunch explicitly keeps the result it gets today. The file comment has to say so, and its old warning about the order has to go.

In attachDDContext I detach only when a different context is already attached. Attaching the same context again with another flag keeps the open bunch, and a bunch opened before the first attachment also stays open. Passing null while a context is attached now finishes the bunch as well. The detach consults the context only when bunching is on, so an ordinary detach does no extra work. The visible difference is that isBunching is false after a detach or a replacement, and lines drawn afterwards are no longer collected until the next beginLineBunch.

A test should detach with one line waiting, then check that the surface holds it, that the picture's own pixels are unchanged and that isBunching is false. A second test should replace the context and find the line on the first surface only. A third should call detachOSHandle on the context before detaching the picture, and find the line nowhere.

@@ -4,8 +4,10 @@
  * version, otherwise it adds this picture's origin and calls the surface's own operation. While
  * bunching is on, pixels and lines are stored by colour instead and reach the surface through
  * drawLinesUC. Fills, inversions and copies are not bunched, so lines collected before them are
- * drawn after them. endLineBunch has to run before detachDDContext, or the collected lines go into
- * this picture's pixels.
+ * drawn after them. detachDDContext, and attachDDContext when it replaces another context, draw the
+ * lines still collected into the old surface and close the bunch; when that surface is already gone,
+ * the lines are dropped. endLineBunch makes no such test: called after the context has lost its
+ * surface, it puts the collected lines into this picture's pixels.
  */
 #include "uia/src/Services/CGPicture_UIA.h"
 
@@ -17,6 +19,10 @@
 
 void CGPicture::attachDDContext(DeviceContext* dc, bool flag)
 {
+    // Lines collected for another context must not reach the surface of this one. The same context
+    // attached again keeps its open bunch, and so does a bunch opened before the first attachment.
+    if (m_pDC && m_pDC != dc)
+        detachDDContext();
     m_pDC = dc;
     // Only the pointer is kept, so the region must stay alive until detachDDContext, and an area
     // the context is given later is not picked up.
@@ -25,6 +31,16 @@
 
 void CGPicture::detachDDContext()
 {
+    // A bunch can still be open here, for example when an exception has skipped endLineBunch. It is
+    // closed while the context is still known, so that its lines reach the right surface and the
+    // next attachment does not start out collecting.
+    if (m_bBunching) {
+        // The context may have lost its surface already. The lines have no place to go then, and
+        // beginLineBunch drops them before endLineBunch could draw them into the pixels.
+        if (!getCGContext())
+            beginLineBunch();
+        endLineBunch();
+    }
     m_pDC = nullptr;
     m_pUpdateRegion = nullptr;
 }
